The credits rise at one fixed speed and can't be turned back. The last line, which names the levels holding a secret item, needs about 37 seconds to reach the top. A player who misses a line has to leave the screen and wait all over again.

Let the player hold the down arrow to make the lines rise clearly faster, and the up arrow to bring them back down, no further than where they start. Releasing the key returns to the usual speed. With neither arrow held, the credits should scroll as they do today, and back should still leave.

`credits::Draw` moves the lines with a single statement, `scrollY -= 70 * dt`. `InitMode` sets `scrollY` to 330 and nothing else in the scrolling code takes input. Row 81 starts at 330 + 28 * 81 = 2598, so at 70 pixels a second it needs about 37 seconds to reach y 0. `KeyboardEvent` acts on `GAME_KEY_BACK` only, so leaving is the one thing a key can do here, and entering again puts `scrollY` back at 330.

I want the arrows to work while they are held, because the player is looking for a place in a moving text. A jump of a fixed distance per key press would be simpler, but it would make the lines skip and would depend on whether the platform repeats a held key. Holding needs a little state: one flag for down and one for up, set by any state other than `GAME_KEY_RELEASED` and cleared by the release. A repeated press then only sets a flag that is already set. The flags can live in the file's unnamed namespace, since no other code needs them and the class declaration can stay as it is.

The speed is chosen in one helper that `Draw` asks each frame. With neither arrow held it gives 70, the present speed. Down gives 280 and up gives -280, four times the usual speed in either direction. That brings row 81 to the top in about 9 seconds, while the lines should still be followable by eye. If both arrows are held, neither request is clear, so the helper treats that as no key and gives 70.

Going back needs a limit. Without one, holding up would push row 0 ever further below its starting position, and the player would have to wait for it to return. So when the speed is negative and `scrollY` has passed 330, `Draw` sets it to 330. I apply this limit only while the lines go back, so the ordinary scroll runs through the same arithmetic as before. The start value becomes a constant shared by `InitMode` and the limit, so the two cannot drift apart.

Going forward has a smaller problem. The scroll never stops today, and at 280 a second a forgotten key would carry the text far above the screen, making the way back long. Once the last row is at y 0 or above, down therefore has no further effect and the speed is 70 again. I take that row from the last entry of `kLines`, which relies on the table staying in row order. The row spacing of 28 is needed for this test as well as for drawing, so it also becomes a shared constant.

Some values show the difference. From `scrollY` 330, a frame with `dt` 0.5 gives 295 today, and still does with no arrow held; with down held it gives 190. From `scrollY` 100, one second gives 30 today whatever is pressed. With up held the sum is 380, which the limit brings to 330. At `scrollY` -2268 the last row is exactly at y 0, so down held for one second gives -2338, the same as today.

A flag can outlive the screen. If the player leaves with down held, the release probably goes to the next mode, and the credits would open at the fast speed the next time. `InitMode` therefore clears both flags. A key still held on entry then counts only after it is pressed again, unless the platform sends repeats. The back key keeps its own condition and still acts on its release.

Tests should drive `KeyboardEvent` and `Draw` and read `scrollY`: the unchanged speed without keys, the faster rise, the return after release, the stop at 330, both arrows together, and a fresh `InitMode` after leaving with a key held. I still have to check that the window passes the arrow keys to this mode as plain key events with both states, because some modes have arrows turned into steering touches. This mode does not steer, so I expect that it does.

@@ -62,6 +62,27 @@
 // The row that names the levels holding a secret item, as level labels.
 const int kSecretPlacesRow = 81;
 
+// Pixels from one row to the next, and the y of row 0 when the credits open.
+const int kRowHeight = 28;
+const float kScrollStart = 330;
+// Pixels a second: the lines rising on their own, and moving while an arrow key is held.
+const float kScrollSpeed = 70;
+const float kHeldSpeed = 280;
+// kLines is in row order, so its last entry is the lowest line.
+const int kLastRow = kLines[sizeof(kLines) / sizeof(kLines[0]) - 1].row;
+
+// The arrow keys held now: down hurries the lines, up takes them back.
+bool downHeld = false;
+bool upHeld = false;
+
+// How fast the lines rise, negative while they go back. Both keys together count as none, and down
+// has no effect once the last line has reached the top.
+float RiseSpeed(float scrollY) {
+  if (downHeld == upHeld) return kScrollSpeed;
+  if (upHeld) return -kHeldSpeed;
+  return scrollY + kRowHeight * kLastRow > 0 ? kHeldSpeed : kScrollSpeed;
+}
+
 // Only frame 0 of catalogue rows 0 to 2 has a slot. Row 0 fills the shared select_bg[0], which
 // FreeCredits also frees.
 Surface** CreditsSlot(int index, int frame) {
@@ -103,7 +124,10 @@
 void credits::InitMode() {
   ClearButtons();
   panelScale = 0;
-  scrollY = 330;
+  scrollY = kScrollStart;
+  // A key still down when the credits were left may have been released in another mode.
+  downHeld = false;
+  upHeld = false;
   // Freed before registering, so entering the credits again replaces the pictures instead of
   // keeping the old ones.
   FreeCredits();
@@ -115,15 +139,19 @@
 void credits::DeInitMode() { FreeCredits(); }
 
 void credits::KeyboardEvent(GameKey key, int state) {
+  if (key == GAME_KEY_DOWN) downHeld = state != GAME_KEY_RELEASED;
+  if (key == GAME_KEY_UP) upHeld = state != GAME_KEY_RELEASED;
   if (key == GAME_KEY_BACK && state == 0) InitMainMenu();
 }
 
 void credits::Draw(float dt) {
   panelScale += 5 * dt;
   if (panelScale > 1.0f) panelScale = 1.0f;
-  // Nothing resets scrollY while the mode runs. Row 81 starts at y 2598 and takes about 37 seconds
-  // to reach the top.
-  scrollY -= 70 * dt;
+  // Without a key the lines only rise: row 81 starts at y 2598 and takes about 37 seconds to reach
+  // the top, or about 9 with down held. Up takes the lines back as far as where they started.
+  const float speed = RiseSpeed(scrollY);
+  scrollY -= speed * dt;
+  if (speed < 0 && scrollY > kScrollStart) scrollY = kScrollStart;
   SmartDrawBackgroundIphone5(0, 0, select_bg[0], false, false);
   // Top of a centred 320 px band: 0 when MAXY is 320, 20 when it is 360.
   const int top = (int)std::floor((MAXY - 320) / 2.0);
@@ -141,7 +169,7 @@
     FontSTD->Render((float)x, (float)(top + 29), 0, "Version 1.01", ColorRGB(244, 244, 0));
   }
   for (const Line& line : kLines)
-    CreditsDrawSmart(MAXX / 2, (int)(scrollY + 28 * line.row), line.largest, line.text, line.colour);
+    CreditsDrawSmart(MAXX / 2, (int)(scrollY + kRowHeight * line.row), line.largest, line.text, line.colour);
   if (display) display->BlitScaled((float)(MAXX / 2), top + 27.5f, 0.5f, 0.5f, creditsPanExtra);
   DrawButtons();
   ProcessEffectAnimators(dt);
